A pending sound request is dropped the moment its item is resolved, even if the Sounds tab cannot select the row yet. The browser then opens on that tab with nothing selected and never retries. A texture in the same situation stays pending, but if the gallery still refuses it at the final attempt, the user is told nothing. Pending fonts, textures and sounds should follow one set of rules: a request ends early only when the resource is really selected, and a resource that is found but cannot be shown once the scan is complete is reported on its tab. Existing not-found messages stay unchanged.

TryApplyPendingResourceSelection runs while the scan is still publishing items, and it has to serve three kinds of request. Today each kind has its own copy of the same sequence: resolve the reference, switch the tab, select the item, clear the request, or report a miss at the last attempt. The copies have drifted apart, and the differences are not deliberate choices about the kinds.

The sound branch is the clearest case. It calls SelectSoundItem and ignores the result, then clears the request with SetPendingResourceSelection(gfprkNone, QString()). The browser's header says that SelectSoundItem returns false when no row shows the sound. So a sound that is already in mSoundItems, but whose row is not in the view yet, loses its request without being selected.

The texture branch does check its result. It clears the request only when SelectTextureItem returns true, so an early refusal leaves the request for a later call. However, at the last attempt the request has already been cleared before the branch runs, and a refusal there has no handling at all. The present comment even says that nothing more happens.

Take a pending sound request for Every.UI.Click while bFontListLoaded is false, and suppose the item is published but the tab has no row for it. Under the present lines the tab index becomes 2, SelectSoundItem returns false, and mPendingResourceKind becomes gfprkNone. The next call returns at its first check, so the user is left on the Sounds tab with nothing selected. Under the new lines the tab index also becomes 2, but the kind stays gfprkSound, and the next call tries again.

For the second gap, take the texture path Every.UI.Icons.Tex8 at the last attempt, with a gallery that refuses the item. The present lines switch to tab 1 and stop there. The new lines also switch to tab 1, and then report "Texture Every.UI.Icons.Tex8 was found but its tab does not list it." through the same function that reports misses. That function puts the text in the status label, the tab's last error and the log.

The smallest repair would be an if around the sound selection and an extra else in the texture branch. I don't want to stop there, because it would leave three copies of a protocol whose steps must agree, and the sound branch shows how easily one of them falls behind. The rules about when a request survives and when the user is told something belong in one place.

So I describe each kind with a small record: its tab, its status label, its last-error string, its name, its not-found text, and two callbacks that resolve and select. The function picks the record for the kind and then runs one common sequence. The record lives in an anonymous namespace in this file, because no other unit needs it and the class declaration does not have to change. The callbacks are created inside the member function, so they can reach the private controls and lists without any new access.

The alternative is a helper member per kind, or a table built once in the constructor. Both would need new declarations in the class, and a table built early would hold label pointers that have to be set by then. Building one record per call costs a few strings and two std::function objects. That is negligible for something that runs a limited number of times around a scan, and it happens only after the check that a request exists.

Fonts keep their behaviour. Their resolver gives a display row of the sort model behind the list, so the row exists when SelectFontRow receives it, and the callback sets the focus and returns true. That makes the found-but-not-listed report unreachable for fonts, which is right, and the shared sequence needs no special case to express it.

The texture callback carries the one detail that really belongs to textures alone, namely mKeptPendingTextureIndex. It is still written only after a successful selection, with the index when the scan is unfinished and with -1 at the last attempt. It is now written just before the request is cleared rather than just after. Clearing touches only the pending kind and the pending reference, so this order has no effect.

I keep the tab switch before the selection for all three kinds. The gallery is documented to focus itself when it selects an item, and focusing a control on a hidden page would probably not work. The consequence is that a sound request that stays pending switches to the Sounds tab again on each retry, exactly as a texture request already does with its own tab. That is consistent, and it ends as soon as the row can be selected or the scan completes.

The order of clearing at the last attempt also stays. The request is cleared before anything is resolved, so each request can produce at most one report, whether the resource is missing or merely cannot be shown. The three not-found texts remain complete literals, with the escaped path as their only argument, so anything that compares them sees the same characters. The new text passes both of its arguments in a single arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

Some comments have to follow. The one above TryApplyPendingResourceSelection mentions only a miss as the reason to stay pending, and it should cover a refused selection too. ReportPendingResourceNotFound now also receives the second message, so its comment should say so, while its name stays because the class declares it. SelectTextureItem deserves a sentence on what false means, since the retry depends on it. I also include functional directly, because the new record stores callbacks.

Tests should pin down the sound case first: with the scan unfinished and no row for a published sound, PendingResourceKind stays gfprkSound, and a later call selects the sound once the row exists. Next, a texture or sound refused after the scan is complete should leave the new text in that tab's last error and no request pending. The not-found texts for each kind, a normal selection of each kind, and the rule that a request without a reference is dropped silently should be checked as unchanged.

@@ -14,6 +14,8 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 
+#include <functional>
+
 // The pending selection is recorded before the browser is configured and shown, so it is already
 // in place for TryApplyPendingResourceSelection. ShowFont and ShowSound follow the same pattern.
 void TfrmResourceBrowser::ShowTexture(const QString& ARootDirectoryName, const QStringList& AEditPackageNames,
@@ -36,6 +38,20 @@
     SetPendingResourceSelection(gfprkSound, ASoundReference);
     ConfigureAndShowBrowser(ARootDirectoryName, AEditPackageNames, AGameIniFileName);
 }
+
+namespace {
+// How a pending selection finds, selects and reports one kind of resource. It lives only within
+// one TryApplyPendingResourceSelection call, whose locals the callbacks borrow.
+struct TPendingResourceTarget {
+    int Tab = 0; // fixed page indexes: 0 is fonts, 1 is textures and 2 is sounds
+    QLabel* Status = nullptr;
+    QString* LastError = nullptr;
+    QString KindName;
+    QString NotFoundText; // %1 is the object path
+    std::function<bool(int& Index)> Resolve;
+    std::function<bool(int AIndex)> Select; // false when the tab's view does not hold the item
+};
+} // namespace
 
 // Only the object path taken from the reference is stored. gfprkNone always clears the reference.
 void TfrmResourceBrowser::SetPendingResourceSelection(TQNGameFontPendingResourceKind AKind, const QString& AReference)
@@ -105,7 +121,8 @@
 }
 
 // Records the error for the tab, shows it in that tab's status label, writes it to the log, and
-// switches to the tab so the message is seen.
+// switches to the tab so the message is seen. Also used for a resource that was found but that
+// its tab cannot show.
 void TfrmResourceBrowser::ReportPendingResourceNotFound(int ATab, QLabel* AStatus, QString& ALastError,
                                                         const QString& AText)
 {
@@ -115,9 +132,10 @@
     pcBrowser->setCurrentIndex(ATab);
 }
 
-// Called while the scan is still publishing items. A miss before bFontListLoaded leaves the
-// request pending for a later call. At the final attempt the request is cleared first, so a
-// not-found report happens only once.
+// Called while the scan is still publishing items. Every kind follows the same rules: before
+// bFontListLoaded, a miss or an item its tab cannot select yet leaves the request pending for a
+// later call. At the final attempt the request is cleared first, so either failure is reported
+// only once.
 void TfrmResourceBrowser::TryApplyPendingResourceSelection()
 {
     if (mPendingResourceKind == gfprkNone)
@@ -134,53 +152,60 @@
     if (bLastAttempt)
         SetPendingResourceSelection(gfprkNone, QString());
 
-    if (kind == gfprkFont) {
-        int row = -1;
-        if (TryResolveFontIndex(path, row)) {
-            // Tab indexes are fixed here: 0 is fonts, 1 is textures and 2 is sounds.
-            pcBrowser->setCurrentIndex(0);
-            SelectFontRow(row);
-            lstFonts->setFocus();
-            SetPendingResourceSelection(gfprkNone, QString());
-        } else if (bLastAttempt) {
-            ReportPendingResourceNotFound(
-                0, lblStatus, mLastResourceError,
-                QStringLiteral("Font %1 was not found in the EditPackages search order.").arg(QNMessageName(path)));
-        }
-        return;
-    }
-    if (kind == gfprkSound) {
-        int index = -1;
-        if (TryResolveSoundItem(path, index)) {
-            pcBrowser->setCurrentIndex(2);
-            SelectSoundItem(&mSoundItems.at(index));
-            SetPendingResourceSelection(gfprkNone, QString());
-        } else if (bLastAttempt) {
-            ReportPendingResourceNotFound(
-                2, lblSoundStatus, mLastSoundResourceError,
-                QStringLiteral("Sound %1 was not found in the package search paths.").arg(QNMessageName(path)));
-        }
-        return;
-    }
+    TPendingResourceTarget target;
+    switch (kind) {
+    case gfprkNone: // returned above
+        return;
+    case gfprkFont:
+        target = {0, lblStatus, &mLastResourceError, QStringLiteral("Font"),
+                  QStringLiteral("Font %1 was not found in the EditPackages search order."),
+                  [&](int& Index) { return TryResolveFontIndex(path, Index); },
+                  [this](int ARow) {
+                      // The row was resolved in the list's own model, so the list holds it.
+                      SelectFontRow(ARow);
+                      lstFonts->setFocus();
+                      return true;
+                  }};
+        break;
+    case gfprkSound:
+        target = {2, lblSoundStatus, &mLastSoundResourceError, QStringLiteral("Sound"),
+                  QStringLiteral("Sound %1 was not found in the package search paths."),
+                  [&](int& Index) { return TryResolveSoundItem(path, Index); },
+                  [this](int AIndex) { return SelectSoundItem(&mSoundItems.at(AIndex)); }};
+        break;
+    case gfprkTexture:
+        target = {1, lblTextureStatus, &mLastTextureResourceError, QStringLiteral("Texture"),
+                  QStringLiteral("Texture %1 was not found in the EditPackages search order."),
+                  [&](int& Index) { return TryResolveTextureItem(path, Index); },
+                  [&](int AIndex) {
+                      if (!SelectTextureItem(AIndex))
+                          return false;
+                      // Remembers the index when it was selected before the scan finished. It is
+                      // -1 when selected at the final attempt.
+                      mKeptPendingTextureIndex = bLastAttempt ? -1 : AIndex;
+                      return true;
+                  }};
+        break;
+    }
+
     int index = -1;
-    if (TryResolveTextureItem(path, index)) {
-        pcBrowser->setCurrentIndex(1);
-        // If the gallery cannot select the item yet, the request stays pending for a later call.
-        // At the final attempt it was already cleared, so nothing more happens.
-        if (SelectTextureItem(index)) {
-            SetPendingResourceSelection(gfprkNone, QString());
-            // Remembers the index when it was selected before the scan finished. It is -1 when
-            // selected at the final attempt.
-            mKeptPendingTextureIndex = bLastAttempt ? -1 : index;
-        }
-    } else if (bLastAttempt) {
-        ReportPendingResourceNotFound(
-            1, lblTextureStatus, mLastTextureResourceError,
-            QStringLiteral("Texture %1 was not found in the EditPackages search order.").arg(QNMessageName(path)));
-    }
-}
-
-// The index is range-checked before the gallery receives a pointer into mTextureItems.
+    if (!target.Resolve(index)) {
+        if (bLastAttempt)
+            ReportPendingResourceNotFound(target.Tab, target.Status, *target.LastError,
+                                          target.NotFoundText.arg(QNMessageName(path)));
+        return;
+    }
+    pcBrowser->setCurrentIndex(target.Tab);
+    if (target.Select(index))
+        SetPendingResourceSelection(gfprkNone, QString());
+    else if (bLastAttempt)
+        ReportPendingResourceNotFound(target.Tab, target.Status, *target.LastError,
+                                      QStringLiteral("%1 %2 was found but its tab does not list it.")
+                                          .arg(target.KindName, QNMessageName(path)));
+}
+
+// The index is range-checked before the gallery receives a pointer into mTextureItems. False
+// also when the gallery does not list the item; a pending selection relies on that to retry.
 bool TfrmResourceBrowser::SelectTextureItem(int ATextureItemIndex)
 {
     return ATextureItemIndex >= 0 && ATextureItemIndex < mTextureItems.size() &&
